The hand-written unit encoder and decoder are harder to maintain than a baseline should be. Keys with non-string values carry lengths counted by hand, so renaming a key without recounting writes a different one. The rules for leaving out zero integers, false flags and unset times are repeated field by field, and the handling of a single result sits inside the unit's own loops. We want each of those omission rules stated once, no hand-counted key lengths, and result handling readable separately. The encoded bytes and decoded values must stay the same, so the comparison with the codec remains fair.

The hand-written encoder is the yardstick for the codec's times, so it has to be correct and easy to check against the field table. Today it mixes two ways of passing keys. Strings go through `AppendStr`, which passes -1 and lets libbson measure the key. Integers, booleans, dates, the double, the object id and the array call libbson directly, with a literal number for the key length beside the literal key.

Those numbers are correct at present: 3 for `_id` and `idx`, 7 for `results`, 6 for `isNsfw` and `isStar`, 8 for `progress`, 9 for `isDeleted` and `retryTime`, and 10 for the two time keys. Nothing ties them to the text next to them, though, and a comment in the encoder has to warn that the two must change together. If someone renames `updateTime` to `updatedTime` and leaves the 10, libbson writes the key `updatedTim`. The compiler has no reason to object, because both arguments are valid on their own.

The second weakness is repetition. The test for zero followed by a cast to `int32_t` appears for `idx` and again for `retryTime`. The `IsZero` test followed by `UnixMillis` appears for `createTime` and `updateTime`, and the test for a set flag appears for `isNsfw` and `isStar`. A reader who compares the encoder with the codec's omit rule has to confirm the same condition at every field, although the rule depends only on the type of the value.

I solve both in the shape that `AppendStr` already suggests: one small function per kind of value that occurs more than once. `AppendInt`, `AppendFlag` and `AppendTime` each take the document, the key and the value, and each leaves the key out when the value is empty. With them, most field lines in the encoder become a key and a member, which is how the field table reads too.

For the key lengths I use libbson's own `BSON_APPEND_` macros, which call the same append functions and pass `strlen` of the key. A function template that deduces the length from the literal's array type would also work, but I would need one for every kind of append, including opening the array, just to reproduce what the header already offers. Passing -1 everywhere would be the smallest change, but it moves the measuring into the library for every key. That would alter the work being timed more than necessary.

The cost matters here because the baseline must not drift. Where a macro receives a literal, an optimising compiler normally folds `strlen` to a constant, so the call is the same as today's. Inside the three helpers the key is a `const char*`, so folding depends on inlining. The helpers are tiny and local to this file, so inlining is probable in an optimised build. If it does not happen, the extra cost is one `strlen` over a short key, which `AppendStr` already incurs for its fields. I would still compare the hand-written figures before and after.

Not every field gets a helper. The object id, the double and the array each occur once in the unit, so a function for any of them would add a name without removing a repetition, and they use the macros directly. `isDeleted` must also stay out of `AppendFlag`: it is written even when false, and the comment above it explains that skipping it would change the bytes and stop the program in `kSameBytes`. Keeping it as a plain `BSON_APPEND_BOOL` makes that exception stand out.

The remaining awkwardness is the nested result. In the encoder its four fields are appended through `u.results[i]` in the middle of the array bookkeeping, and in the decoder its key tests form a second loop inside the unit's chain of key tests. I move these into `HandEncodeResult` and `HandDecodeResult`. The caller keeps opening and closing the array and its elements, so libbson's rule about not touching the parent while a child is open is still visible where it applies.

`HandDecodeResult` returns a new `AgentTaskExecutionUnitResult` for each element instead of filling one passed in. This keeps the guarantee that the inner loop gives today by declaring `res` inside its body. Suppose the first element holds `finalImage` "a" and `isStar` true, and the second holds only `finalImage` "b". The present code yields `is_star` true and then false, and so does the new function, because the second call starts from a default result. A shared object would wrongly report true for both. The explanation of this moves with the code, and `results` is still cleared before the array is read.

On the encoding side, take `idx` 3 and `retry_time` 0. The present code calls `bson_append_int32` with key `idx`, length 3 and value 3, and skips `retryTime`. With `AppendInt`, the first call reaches the same function with a measured length of 3 and the same value, and the second returns without writing. A result with only `final_image` set still produces a document with the single key `finalImage`, because both flags are false and `nsfw_image` is empty.

Two details need care. The order of the appends must not move, because BSON documents compare byte by byte, so `HandEncodeResult` writes `isNsfw`, `nsfwImage`, `finalImage` and `isStar` in the order used now. The cast to `int32_t` also stays exactly as it is. The codec switches to a 64-bit integer when a value does not fit, and the hand-written encoder does not. I leave that alone, since another branch would change what the baseline measures.

For checking, the start-up comparison in `kSameBytes` already guards the main risk, since a wrong key, length or order changes the bytes and aborts the program. It only exercises the values of the unit it builds, so while reviewing I would also compare encodings of a unit with both result flags set, a non-zero `retry_time` and zero times. On the decoding side, the case worth pinning down is the two-element array above, where a flag set in the first result must not appear in the second.

@@ -47,16 +47,36 @@
   if (!v.empty()) bson_append_utf8(b, k, -1, v.data(), static_cast<int>(v.size()));
 }
 
+// Like AppendStr, the next three leave the key out for the empty value of their type: 0, false and
+// the zero time. The BSON_APPEND_ macros measure the key, so no length is counted by hand.
+void AppendInt(bson_t* b, const char* k, int64_t v) {
+  if (v != 0) BSON_APPEND_INT32(b, k, static_cast<int32_t>(v));
+}
+
+void AppendFlag(bson_t* b, const char* k, bool v) {
+  if (v) BSON_APPEND_BOOL(b, k, true);
+}
+
+void AppendTime(bson_t* b, const char* k, Time v) {
+  if (!v.IsZero()) BSON_APPEND_DATE_TIME(b, k, v.UnixMillis());
+}
+
+// One element of "results", written into the document the caller has opened for it.
+void HandEncodeResult(const AgentTaskExecutionUnitResult& res, bson_t* b) {
+  AppendFlag(b, "isNsfw", res.is_nsfw);
+  AppendStr(b, "nsfwImage", res.nsfw_image);
+  AppendStr(b, "finalImage", res.final_image);
+  AppendFlag(b, "isStar", res.is_star);
+}
+
 // The same bytes as codec::ToBson(unit), written by hand.
 void HandEncode(const AgentTaskExecutionUnit& u, bson_t* b) {
   if (!u.id.IsZero()) {
     bson_oid_t oid = u.id.ToNative();
-    // The number after a literal key is its length without the terminator, here 3 for "_id".
-    // Change the two together, or the key written is not the one named.
-    bson_append_oid(b, "_id", 3, &oid);
+    BSON_APPEND_OID(b, "_id", &oid);
   }
   AppendStr(b, "uid", u.uid);
-  if (u.idx != 0) bson_append_int32(b, "idx", 3, static_cast<int32_t>(u.idx));
+  AppendInt(b, "idx", u.idx);
   AppendStr(b, "agentName", u.agent_name);
   AppendStr(b, "agentVersion", u.agent_version);
   AppendStr(b, "taskId", u.task_id);
@@ -65,7 +85,7 @@
     bson_t arr;
     // Until bson_append_array_end, arr writes into b's own buffer, so nothing may be appended to b
     // itself in between. The same holds for r inside arr.
-    bson_append_array_begin(b, "results", 7, &arr);
+    BSON_APPEND_ARRAY_BEGIN(b, "results", &arr);
     char buf[16];
     for (size_t i = 0; i < u.results.size(); ++i) {
       const char* key;
@@ -75,10 +95,7 @@
       bson_uint32_to_string(static_cast<uint32_t>(i), &key, buf, sizeof(buf));
       bson_t r;
       bson_append_document_begin(&arr, key, -1, &r);
-      if (u.results[i].is_nsfw) bson_append_bool(&r, "isNsfw", 6, true);
-      AppendStr(&r, "nsfwImage", u.results[i].nsfw_image);
-      AppendStr(&r, "finalImage", u.results[i].final_image);
-      if (u.results[i].is_star) bson_append_bool(&r, "isStar", 6, true);
+      HandEncodeResult(u.results[i], &r);
       bson_append_document_end(&arr, &r);
     }
     bson_append_array_end(b, &arr);
@@ -87,13 +104,13 @@
   AppendStr(b, "showErrorMsg", u.show_error_msg);
   AppendStr(b, "errorMsg", u.error_msg);
   AppendStr(b, "status", u.status);
-  if (u.progress != 0) bson_append_double(b, "progress", 8, u.progress);
+  if (u.progress != 0) BSON_APPEND_DOUBLE(b, "progress", u.progress);
   // Written even when false, unlike isNsfw and isStar above. Skipping it would change the bytes
   // and stop the program in kSameBytes.
-  bson_append_bool(b, "isDeleted", 9, u.is_deleted);
-  if (!u.create_time.IsZero()) bson_append_date_time(b, "createTime", 10, u.create_time.UnixMillis());
-  if (!u.update_time.IsZero()) bson_append_date_time(b, "updateTime", 10, u.update_time.UnixMillis());
-  if (u.retry_time != 0) bson_append_int32(b, "retryTime", 9, static_cast<int32_t>(u.retry_time));
+  BSON_APPEND_BOOL(b, "isDeleted", u.is_deleted);
+  AppendTime(b, "createTime", u.create_time);
+  AppendTime(b, "updateTime", u.update_time);
+  AppendInt(b, "retryTime", u.retry_time);
 }
 
 // The iterator must stand on a string value. The text is copied with its stored length, so the
@@ -102,6 +119,22 @@
   uint32_t len;
   const char* s = bson_iter_utf8(&it, &len);
   return std::string(s, len);
+}
+
+// One element of "results". Each call starts from a new result, because false flags and empty
+// strings are left out when encoding; a reused one would keep those of the element before.
+AgentTaskExecutionUnitResult HandDecodeResult(const bson_iter_t& element) {
+  AgentTaskExecutionUnitResult res;
+  bson_iter_t it;
+  bson_iter_recurse(&element, &it);
+  while (bson_iter_next(&it)) {
+    const char* k = bson_iter_key(&it);
+    if (!strcmp(k, "isNsfw")) res.is_nsfw = bson_iter_bool(&it);
+    else if (!strcmp(k, "nsfwImage")) res.nsfw_image = Str(it);
+    else if (!strcmp(k, "finalImage")) res.final_image = Str(it);
+    else if (!strcmp(k, "isStar")) res.is_star = bson_iter_bool(&it);
+  }
+  return res;
 }
 
 // A hand-written decoder with the same type checks the codec makes on the common path.
@@ -121,24 +154,11 @@
     else if (!strcmp(k, "taskId")) u->task_id = Str(it);
     else if (!strcmp(k, "executionId")) u->execution_id = Str(it);
     else if (!strcmp(k, "results")) {
-      bson_iter_t arr, r;
+      bson_iter_t arr;
       bson_iter_recurse(&it, &arr);
       // The array replaces earlier results instead of adding to them.
       u->results.clear();
-      while (bson_iter_next(&arr)) {
-        // A new result for each element, because false flags and empty strings are left out when
-        // encoding; a reused one would carry them over from the element before.
-        AgentTaskExecutionUnitResult res;
-        bson_iter_recurse(&arr, &r);
-        while (bson_iter_next(&r)) {
-          const char* rk = bson_iter_key(&r);
-          if (!strcmp(rk, "isNsfw")) res.is_nsfw = bson_iter_bool(&r);
-          else if (!strcmp(rk, "nsfwImage")) res.nsfw_image = Str(r);
-          else if (!strcmp(rk, "finalImage")) res.final_image = Str(r);
-          else if (!strcmp(rk, "isStar")) res.is_star = bson_iter_bool(&r);
-        }
-        u->results.push_back(std::move(res));
-      }
+      while (bson_iter_next(&arr)) u->results.push_back(HandDecodeResult(arr));
     } else if (!strcmp(k, "debugInfo")) u->debug_info = Str(it);
     else if (!strcmp(k, "showErrorMsg")) u->show_error_msg = Str(it);
     else if (!strcmp(k, "errorMsg")) u->error_msg = Str(it);
